The build checks that the outcome table has its rows in order, but not that a row's text and caption suit how it is shown. A message box without a caption, or a question with an unfilled placeholder, would reach the operator. Make such rows stop the build, leaving valid outcomes unchanged.

The static_assert on InEnumerationOrder() guarantees one row per outcome in the order of the enumeration, and nothing more. How a row is shown, its text and its caption are separate fields that depend on each other, and that dependency is unchecked. The main window, for example, hands form.wszCaption straight to MessageBox, so a Message row with an empty caption would open an untitled box. A status row with a caption would carry a string that its form has no place for.

Questions need one more rule. OutcomeText fills placeholders from an SOutcome, but AskOutcome is called with the enumerator alone, as in AskOutcome(pHost, request.eQuestion), so there is no code or name to fill in. A question's text therefore must not contain "%d" or "%ls". I search for these two placeholders rather than for any percent sign, because a question that mentions "50%" is legitimate.

I prefer a second constexpr check beside the first to a runtime fallback such as a default caption. The table is constant, so a bad row is a programming mistake that can be caught before anything runs, and a fallback would only hide it. A separate function with its own static_assert message also tells the maintainer which rule was broken, which folding the rules into InEnumerationOrder() would blur. The comment at the top of the file speaks of a single compile-time check, so it has to cover both.

Take a row in its right place with S::Message, the text u"No device" and the caption {}. It compiles today; with FormsMatchShown(), wszCaption.empty() and bBox are both true, so the function returns false and the build stops. A question row with the text u"Delete %d files?" and a caption also compiles today, and is then rejected by the placeholder search. The existing rows probably satisfy all the rules already, which compiling will confirm. Lookups and texts at run time are not touched, so the static_assert itself is the test, and the existing outcome tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps every outcome to how it is shown, its text and its caption through a constexpr table whose
- * row index is the enumeration's value, so a lookup is a plain array index. A compile-time check
- * keeps the rows in step with the enumeration. OutcomeText fills a row's placeholders from an
+ * row index is the enumeration's value, so a lookup is a plain array index. Compile-time checks
+ * keep the rows in step with the enumeration, and each row's text and caption in step with how it
+ * is shown. OutcomeText fills a row's placeholders from an
  * SOutcome. ReportOutcome sends the outcome to an observer when there is one, and otherwise shows
  * message rows on the host. AskOutcome puts question rows to the host as Yes/No boxes.
  */
@@ -109,6 +110,22 @@
 // here.
 static_assert(InEnumerationOrder(), "one row per outcome, in the order of the enumeration");
 
+// A row has a text unless it shows nothing, and a caption exactly when it is shown as a box. A
+// question is asked without a code or a name, so its text may hold no placeholder.
+constexpr bool FormsMatchShown()
+{
+    for (const SOutcomeForm& form : kForms) {
+        const bool bBox = form.eShown == S::Message || form.eShown == S::Question;
+        if (form.wszText.empty() != (form.eShown == S::Nothing) || form.wszCaption.empty() == bBox)
+            return false;
+        if (form.eShown == S::Question && (form.wszText.find(u"%d") != std::u16string_view::npos ||
+                                           form.wszText.find(u"%ls") != std::u16string_view::npos))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsMatchShown(), "each row's text and caption must suit how it is shown");
+
 } // namespace
 
 // The enumerator's value is the row index, and the static_assert above guarantees it for every
